ReadWholeFile promises a false return and an errno value on failure, but a file too big to hold in memory makes it throw instead, and the file descriptor stays open. A caller that checks the return value never gets to show a reason. Such a file should be reported like any other read failure, with a fitting errno value and the descriptor closed.

ReadWholeFile has two statements that grow the caller's string: the `out->reserve` call that takes `st.st_size` as a hint, and the `out->append` call inside the read loop. Both can throw. `std::bad_alloc` comes when memory runs out, and `std::length_error` comes when the requested length is above what `std::string` allows. Nothing here catches either one, so the exception leaves the function before `::close(fd)` runs. The descriptor leaks, and `*error_code` is never set. Callers are written for the boolean: the search index code, for instance, tests for a false return together with a comparison of the manifest text, and an exception bypasses that test.

I want both exceptions turned into the form the function already uses for a failed `::read`: set `*error_code`, close the descriptor, return false. `ENOMEM` is the natural value for `std::bad_alloc`, and `EFBIG` for `std::length_error`. SystemReason passes its argument to `strerror`, so both values already have a system text and no new message is needed. One try block around the reserve and the loop covers both statements. Catching only these two types keeps any unrelated exception from being mislabelled as a memory problem.

I considered ignoring a failed reserve, since it is only a hint, and letting the loop carry on. That is worse for a regular file: the loop would copy data in pieces of up to 64 KiB until an append failed, using up memory on the way to the same answer. Checking `st.st_size` against a fixed limit is no better, because it would refuse files that fit on a large machine and would still miss a file that grows while it is being read. For that last case the append has to be inside the try block as well.

Take a sparse file whose `st.st_size` is 1125899906842624, which is 1 PiB. The reserve call asks for that many bytes and, on an ordinary machine, throws `std::bad_alloc`. At present that exception reaches the caller with the descriptor still open; afterwards the caller gets false and `ENOMEM`, and the descriptor is closed. A six-byte file holding "a\r\nb\r\n" behaves the same both ways: one read returns 6, the next returns 0, and the result is true with those six bytes in `*out`.

When the reserve fails, `*out` is empty because it has just been cleared. When an append fails, `*out` keeps the text read so far, which is also what a failed `::read` leaves behind, so I keep that consistent. A test should pin down the false return, the `ENOMEM` value and the closed descriptor. A sparse file is the simplest input, but the largest size depends on the file system, and a sanitizer build may abort on a huge allocation, so a child process with a lowered address-space limit is probably steadier. The retry on `EINTR` has to survive the move into the try block.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace duvra {
 
@@ -89,19 +91,30 @@
     return false;
   }
   out->clear();
-  if (st.st_size > 0) out->reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      *error_code = errno;
-      ::close(fd);
-      return false;
+  // A file too big to hold is a read failure like any other, so it gets an errno value too.
+  try {
+    if (st.st_size > 0) out->reserve(static_cast<size_t>(st.st_size));
+    char buf[1 << 16];
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) {
+        // A read interrupted by a signal is retried rather than reported.
+        if (errno == EINTR) continue;
+        *error_code = errno;
+        ::close(fd);
+        return false;
+      }
+      if (n == 0) break;
+      out->append(buf, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    out->append(buf, static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    *error_code = ENOMEM;
+    ::close(fd);
+    return false;
+  } catch (const std::length_error&) {
+    *error_code = EFBIG;
+    ::close(fd);
+    return false;
   }
   ::close(fd);
   return true;
